ScheduleWithCron accepts the same options as the other scheduling calls, but it ignores a start time. A job meant to begin next week runs at the next matching cron time instead, and the caller gets no sign that the option had no effect.

A start time should hold back a cron-driven task: its first run is the first time of the expression at or after the start. The start should be read against the chosen location as it is for the other calls. A start already past, or none, should leave the schedule as it is today.

ScheduleWithCron builds a SchedulerTask from the options, so a start time set by an option does reach it. It then uses only st->location and st->task. The comment there says so openly: the start time plays no part, since the first run comes from the expression. That is a surprising result for a caller who passes the option, because the call succeeds and returns a handle as if the option had been honoured.

Take a process in UTC with the clock at 08:00 on 1 March, the expression "0 0 * * * *" and a start of 09:00 on 5 March. Under the present lines the trigger is asked with an empty history and answers 09:00 on 1 March, four days too early. Under the new lines the first due time is 09:00 on 5 March, and hourly runs follow from there. The start itself counts, so a cron time that falls exactly on it is not skipped.

The obvious shortcut is to pass GetInitialDelay to the executor, as the other scheduling calls probably do. That does not fit here, because a cron-driven task has no fixed first delay. ScheduleLocked asks the trigger for the next time and derives the delay from the answer. Waiting for the start and only then creating the trigger task would also be awkward: the handle returned to the caller would have to cover two stages, and an expression with no valid time would be reported late or not at all.

I therefore put the start where the due times come from. A small Trigger, StartingTrigger, wraps the CronTrigger and is handed to CreateTriggerTask in its place. TriggerTask needs no new state and no new branch, and Cancel and the rescheduling after each run keep working on the same single queued entry. When no start time is set, the CronTrigger is passed on directly, so that path behaves as it does now.

The wrapper needs the first cron time that is not before the start. Asking the CronTrigger repeatedly until the answer passes the start would work, but an expression that fires every second with a start a month away would need millions of steps. CronTrigger already documents a better way: after a run that ended before its own due time, it answers with the next time after that due time. So I give it a history whose completion is the present time and whose due time is one clock tick before the start. Its answer is then the first time at or after the start, found in one call.

That substitute history must be used only until the first run has been recorded. Run calls triggerContext_.Update with the due time before it reschedules, and the first due time can never be earlier than the start. The wrapper therefore checks whether the last recorded due time has reached the start, and if so it passes the real history through. This matters when a run ends slightly before its due time on the wall clock: without the check, the wrapper would answer with the same first time again and the run would be repeated.

The other case that goes straight to the CronTrigger is a start that is not after the present time. The answer is then the next time after now, exactly as without a start. It also keeps the subtraction of one tick safe, because a caller could pass the smallest lang::Time to mean no lower bound, and that value never reaches the subtraction.

The meaning of the start time needs care when the location differs from the process zone. GetInitialDelay takes the local wall-clock reading of the start and compares it with the present reading in location, so a start at 12:00 local time means 12:00 in that zone. Cron-driven tasks should agree with this. CronStart reads the start in the local zone and asks location for the instant with the same reading. With a UTC process, Asia/Tokyo as the location, midnight UTC as the present time and a start of 12:00 UTC on the same day, GetInitialDelay computes 12:00 minus 09:00, which is three hours. CronStart gives 03:00 UTC, which is the same moment.

When location is the local zone itself, I return the start unchanged instead of converting it to a wall-clock reading and back. FromLocalSeconds resolves a reading that occurs twice to the earlier instant, so a start in the second pass of a repeated hour would otherwise move back by an hour. The caller gave an exact instant and there is nothing to translate, so keeping it is both simpler and correct.

Fractions of a second need a decision too. WallSeconds floors, which suits a delay, but here it would let a start of 09:00:00.5 admit a run at 09:00:00. In the translated case I round a partial second up. Cron times are whole seconds, so this excludes no time that should be allowed, and it matches the untranslated case, where the exact start is compared. An expression may also name a zone of its own. The start is still read against the location from the options, while the expression's zone decides only when its times fall.

If the expression has no time from the start onwards, the trigger answers with nothing and ScheduleLocked returns its existing error about the schedule time being zero. I keep that text, because the condition is the same one: there is no upcoming run to queue. The comments beside GetInitialDelay, in ScheduleLocked and in Run should mention the start where the code now depends on it, and the remark that the start plays no part has to go.

A test should install a FakeClock and use a start a few seconds ahead with an expression that fires every second, checking that nothing runs before the start and that the first run is due exactly on it. Further cases should cover a past start, which must give the same first time as no start, a location other than the local zone, and an early completion that must not repeat the first run. Executor delays run on the steady clock, so a test has to allow for real waiting there or use a stub executor that records the delay it is given.

@@ -2,6 +2,9 @@
 #include "framework/core/task/cronsched/scheduler.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/clock.h"
@@ -17,10 +20,50 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count() + loc.OffsetAt(t);
 }
 
+// The instant from which a cron-driven task may run; the start time must be set. As in
+// GetInitialDelay, the local wall-clock reading of the start time is taken as a reading in the
+// task's location: a start at 09:00 local time means 09:00 in that zone.
+lang::Time CronStart(const SchedulerTask& st) {
+  const lang::Time start = *st.startTime;
+  const Location local = Location::Local();
+  // Within one zone the instant is already right. Going through the wall clock would lose which
+  // of two equal readings was meant when the clocks are turned back.
+  if (st.location == local) return start;
+  // Rounds up, since cron times are whole seconds and none may come before the start.
+  const bool partial = start.time_since_epoch() % std::chrono::seconds(1) != lang::Time::duration::zero();
+  return st.location.FromLocalSeconds(WallSeconds(start, local) + (partial ? 1 : 0));
+}
+
+// A cron trigger whose times before a start time are left out.
+class StartingTrigger : public Trigger {
+ public:
+  StartingTrigger(std::shared_ptr<CronTrigger> trigger, lang::Time start)
+      : trigger_(std::move(trigger)), start_(start) {}
+
+  // The first cron time at or after the start. Once a run from then on is recorded, or the start
+  // has passed, the cron trigger answers from the real history.
+  std::optional<lang::Time> NextExecutionTime(const TriggerContext& ctx) const override {
+    const std::optional<lang::Time> lastDue = ctx.LastTriggeredExecutionTime();
+    if (lastDue && *lastDue >= start_) return trigger_->NextExecutionTime(ctx);
+    const lang::Time now = lang::Now();
+    if (now >= start_) return trigger_->NextExecutionTime(ctx);
+    // After a run that ended before its due time, the cron trigger gives the next time after that
+    // due time. A due time one tick before the start thus makes the start itself eligible.
+    SimpleTriggerContext beforeStart;
+    beforeStart.Update(now, now, start_ - lang::Time::duration(1));
+    return trigger_->NextExecutionTime(beforeStart);
+  }
+
+ private:
+  std::shared_ptr<CronTrigger> trigger_;
+  lang::Time start_;
+};
+
 }  // namespace
 
 // Works on whole wall-clock seconds: with equal offsets, a start at 10.2 s and a current time of
 // 8.9 s give 10 - 8 = 2 s. A start that is missing or already past gives zero.
+// Cron-driven tasks have no fixed first delay; CronStart gives them the start as an instant.
 lang::Duration SchedulerTask::GetInitialDelay() const {
   if (!startTime) return lang::Duration(0);
   const int64_t diff = WallSeconds(*startTime, Location::Local()) - WallSeconds(lang::Now(), location);
@@ -73,11 +116,13 @@
                                                                                    const SchedulerOptions& options) {
   auto st = CreateSchedulerTask(std::move(task), options);
   if (!st) return lang::Fail(st.error());
-  // The trigger gets the location chosen through the options. The start time plays no part here,
-  // since the first run comes from the expression.
-  auto trigger = CreateCronTrigger(expression, st->location);
-  if (!trigger) return lang::Fail(trigger.error());
-  auto tt = CreateTriggerTask(std::move(st->task), taskExecutor_, *trigger);
+  // The trigger gets the location chosen through the options.
+  auto cron = CreateCronTrigger(expression, st->location);
+  if (!cron) return lang::Fail(cron.error());
+  // Every run comes from the expression; a start time only holds back the times before it.
+  std::shared_ptr<Trigger> trigger = *cron;
+  if (st->startTime) trigger = std::make_shared<StartingTrigger>(*cron, CronStart(*st));
+  auto tt = CreateTriggerTask(std::move(st->task), taskExecutor_, std::move(trigger));
   if (!tt) return lang::Fail(tt.error());
   // The local pointer may go away after this: the queued entry and the returned handle both share
   // ownership of the trigger task.
@@ -116,6 +161,7 @@
 // The caller must hold triggerContextMu_. Schedule uses this for the first run and Run for each
 // later one, so only one upcoming run is queued at a time.
 lang::Result<std::shared_ptr<ScheduledTask>> TriggerTask::ScheduleLocked() {
+  // Empty when the trigger has no further time, or none from a given start time on.
   nextTriggerTime_ = trigger_->NextExecutionTime(triggerContext_);
   if (!nextTriggerTime_) {
     return lang::Fail(errors::New("could not schedule task because of the fact that schedule time is zero"));
@@ -145,6 +191,7 @@
   // the abort then goes on to the runner, which logs it.
   auto finish = [&] {
     // The history must be updated first, as the trigger works out the next time from this context.
+    // The due time in it also tells a StartingTrigger that its first run is done.
     triggerContext_.Update(lang::Now(), started, due);
     // At this point the current entry is still the one running, so a Cancel made inside the body
     // is seen here and ends the chain. The result is dropped: with no next time or a closed
